When the two views of the converter disagree, this test says so badly. The comparison at the end prints all the result files at once, including a binary block of 32000 bytes, and does not say which file differs. A differing state line may not be printed at all. A loan file of the wrong size in the first view also ends the test before the second view runs, and the size of the B history is checked for one view only. A failure should name the differing file or state line briefly, and both views should be checked and compared.

The test runs the converter once per view and compares what the two runs leave behind. It keeps this in two arrays of string vectors, `states` and `files`, which are indexed by a counter called `view`. After the loop, two `EXPECT_EQ` calls compare the vectors whole. That is correct as a check, because any difference fails the test. The trouble lies in what the failure tells the person who has to read it.

The entries of `files` are the contents only. The paths are not stored, so a mismatch cannot say which of the five files is involved. A comment has to warn that the order counts, because index 4 is used later as the B history. A second comment warns that `view` moves on in the last statement of the loop. Both comments guard against mistakes that the data structure itself invites.

The amount of output is the next problem. One of the five files is `Kbook_2`, and the test itself requires it to be 32000 bytes long. GoogleTest prints a `std::string` inside a vector in full, with unprintable bytes escaped. One wrong byte therefore prints two copies of a mostly binary block, together with the other four files of each view. The differing byte has to be searched for by eye.

The state lines have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The script asks for the state of every control of `TMainForm`, so there are probably more lines than that. If the 40th line differs, the test fails and prints 32 equal lines from each side, and the line that matters is missing from the output.

There is also a control-flow problem. `ASSERT_EQ(state.size(), 32000u)` stands directly in the loop of the test body, so a failure returns from the whole test. If the headless run writes no `Kbook_2`, `Read` gives an empty string, the assertion fails with 0 against 32000, and the qt run never starts. Whether both views fail alike or only one does is the very question this test exists for, and it goes unanswered.

The assertion cannot simply become an `EXPECT_EQ`, because the following `substr(128, 32)` throws when the string is shorter than 128 bytes. I move the check of the book's record into a void member, `ExpectLoan`, and keep the assertion there. A fatal failure then leaves only that function. The test still fails, but the loop goes on to collect the outcome and run the other view. The expected bytes of the loan and their explanation stay the same.

For the collected data I use a small struct, `Outcome`, which holds the state lines in order and a map from path to bytes. The five paths become fixture members, declared after `year` and `yy` because their initialisers use both. With a `year` of 2024, `student` is `BXGYO/KASIDASI/S24/1012240001`, which is the string the test builds locally today. `Results` lists the five paths, so collecting them and checking them before a run share one list.

For the file comparison, `testkit::BytesEqual` already does what is needed. It reports the sizes, the offset of the first differing byte and a few bytes around it, and its purpose is to keep large block files from flooding the output. `ExpectAlike` calls it once per path and adds the path to the message. Comparing `testkit::Hex` strings would be less suitable here, since 32000 bytes become nearly 96000 characters per side. I keep `Hex` for the 32-byte loan, where seeing both sides whole is useful.

For the state lines I use `std::mismatch` with both end iterators and compare only the first place where the lists part. An index loop with an expectation per line would report every later line as well once a single line is missing from one side. If one list is shorter, the missing side is shown as a fixed text saying that there are no more lines. When both lists end together, that text is compared with itself and passes, so the check accepts exactly the lists that the vector comparison accepts.

Suppose the qt run writes `Kbook_2` with a wrong byte at offset 130. Today the loan check fails for that view, and the final comparison then prints both vectors, block files included. With the new comparison the loan check fails in the same way, and the second message names `BXGYO/KASIKIROKU41/Kbook_2` and offset 130. If the wrong byte is at offset 5000, the loan check passes in both cases, and the short message with the path is then the only pointer to the fault.

Now suppose the qt run writes two lines, 64 bytes, into the B history. Today `files[0][4].size()` looks at the headless view only, so the size check passes with 32 and just the big comparison fails. I move the size check into the loop. It then fails with 64 against 32 while the `SCOPED_TRACE` entry names the qt view, and the comparison reports the two sizes for the B history path. The check cannot reject a program that passes today, because today's test already requires the first view's file to have 32 bytes and the second view's file to equal it.

Equal files only mean something if each run has written its own. The loop clears the output folders before each run, but nothing ties the compared paths to that clearing. I therefore check, before the program starts, that none of the five paths exists. This holds now: all five lie below the folders that the loop deletes, and `Fixtures` fills the input folders. If somebody later adds a path from a folder that is not cleared, the check names it.

One thing remains as it is. `testkit::HostBytes` gives an empty string for a missing file, so a file that is missing in both views still compares equal. For the student file, `Kbook_2` and the B history, the checks on content or size rule that out in each view. The teacher's file and the A history are only compared between the views. I do not add an expectation about their contents, because no existing check establishes what they should hold.

The struct needs `<map>`, and `std::mismatch` needs `<algorithm>`. The test already uses `std::vector` through other headers, and since the new struct depends on it as well, I include `<vector>` directly. What the test must pin down is unchanged in substance: the record of book 2005, one line in the B history, and equal state lines and files for the two views. The difference is that each of these now fails separately and under its own name.

@@ -4,10 +4,13 @@
 // same state lines and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/tests/record_bytes.h"
 #include "platform/text/codec.h"
@@ -34,6 +37,48 @@
     std::ofstream(drive.D(rel), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& rel) const { return testkit::HostBytes(drive.D(rel)); }
+
+  // What the run of one view left behind, for the comparison with the other view.
+  struct Outcome {
+    std::vector<std::string> states;           // the state lines of the transcript, in order
+    std::map<std::string, std::string> files;  // the bytes by path below D, "" for a missing file
+  };
+
+  // The files that both views must write alike.
+  std::vector<std::string> Results() const { return {student, teacher, books, historyA, historyB}; }
+
+  Outcome OutcomeOf(const testkit::ProgramRun& r) const {
+    Outcome o;
+    for (const std::string& l : r.transcript)
+      if (l.find("\"event\":\"state\"") != std::string::npos) o.states.push_back(l);
+    for (const std::string& rel : Results()) o.files[rel] = Read(rel);
+    return o;
+  }
+
+  // Shows the first state line that differs and names each file that differs. Comparing the
+  // containers whole would print every byte of the block file, and only the first 32 lines.
+  static void ExpectAlike(const Outcome& first, const Outcome& second) {
+    const std::string none = "(no more state lines)";
+    const auto [a, b] = std::mismatch(first.states.begin(), first.states.end(), second.states.begin(),
+                                      second.states.end());
+    EXPECT_EQ(a == first.states.end() ? none : *a, b == second.states.end() ? none : *b)
+        << "state line " << (a - first.states.begin());
+    for (const auto& [rel, bytes] : first.files)
+      EXPECT_TRUE(testkit::BytesEqual(bytes, second.files.at(rel))) << rel;
+  }
+
+  // Book 2005 on loan to the pupil in place 3. A function of its own, so that a file of the wrong
+  // size ends this check alone and the views are still compared.
+  void ExpectLoan(const std::string& state) const {
+    // 1000 books of 32 bytes; book 2005 is at (2005-1) % 1000 = 4, offset 4 * 32 = 128.
+    ASSERT_EQ(state.size(), 32000u);
+    // The borrower's new number ends in 0003, his place in the old name file: with yy "24" it is
+    // 1012240003, which still fits in 32 bits.
+    const std::string loan = Le32(1012000000 + std::stoi(yy) * 10000 + 3) + std::string(4, '\0') + Le32(20200110) +
+                             Le32(20200110) + std::string(4, '\0') + std::string("\x03\0\x02\x01\0\0\x01", 7) +
+                             std::string(5, '\0');
+    EXPECT_EQ(testkit::Hex(state.substr(128, 32)), testkit::Hex(loan));
+  }
 
   // Two years kept: this school year and the one before, whose pupils and
   // history the fixtures hold.
@@ -72,6 +117,13 @@
   // Adding 100 keeps the leading zero: 2009 gives 109 and then "09". year must stay declared
   // before yy, which is computed from it.
   const std::string yy = std::to_string(year % 100 + 100).substr(1);
+  // The compared results, by their paths below D. They are computed from year and yy, so they
+  // must stay declared after both.
+  const std::string student = "BXGYO/KASIDASI/S" + yy + "/1012" + yy + "0001";
+  const std::string teacher = "BXGYO/KASIDASI/T00/2012000001";
+  const std::string books = "BXGYO/KASIKIROKU41/Kbook_2";
+  const std::string historyA = "BXGYO/KASIKIROKU_A/" + std::to_string(year) + "/kasikirokuA.1";
+  const std::string historyB = "BXGYO/KASIKIROKU_B/" + std::to_string(year) + "/kasikirokuB.1";
 };
 
 TEST_F(V32LendingProgramTest, TheSecondHalfAlikeUnderBothViews) {
@@ -82,11 +134,7 @@
   const std::string click = drive.ScriptFile("ztoukei.txt", {"click TMainForm.Bztoukei"});
   const std::vector<std::string> script = {"click TMainForm.LbkupNO",  "click TMainForm.Bstartkensa", "answer OK",
                                            "click TMainForm.Bconvert", "click TMainForm.BkeizokuOK", "state TMainForm.*"};
-  const std::string student = "BXGYO/KASIDASI/S" + yy + "/1012" + yy + "0001";
-  const std::string history = "BXGYO/KASIKIROKU_A/" + std::to_string(year) + "/kasikirokuA.1";
-  std::vector<std::string> states[2];
-  std::vector<std::string> files[2];
-  int view = 0;
+  std::vector<Outcome> outcomes;
   for (const char* ui : {"BX41_UI=headless", "BX41_UI=qt"}) {
     SCOPED_TRACE(ui);
     // Takes away the output folders and the result files of the view before, then writes the
@@ -98,6 +146,8 @@
                           "BXGYO/kkiroku_cvt_ok.txt"})
       sfs::remove(drive.D(m));
     Fixtures();
+    // A compared file that is still here would not show what this run writes.
+    for (const std::string& rel : Results()) EXPECT_FALSE(sfs::exists(drive.D(rel))) << rel;
     const testkit::ProgramRun r = drive.Run("bx41syosiconvert32", {}, script,
                                             {ui, "QT_QPA_PLATFORM=offscreen", "BX41_UI_SCRIPT_bx41ztksyuukei=" + click});
     EXPECT_EQ(r.exitCode, 0);
@@ -122,27 +172,11 @@
     EXPECT_EQ(Read(student), testkit::Cp932Lines(std::vector<std::u16string>{
                                  u"0,1", u"1,1012" + std::u16string(yy.begin(), yy.end()) + u"0001", u"2,0", u"3,1",
                                  u"4,3", u"5,4", u"6,12", u"7,高橋　一郎", u"13,3,4"}));
-    const std::string state = Read("BXGYO/KASIKIROKU41/Kbook_2");
-    // 1000 books of 32 bytes; book 2005 is at (2005-1) % 1000 = 4, offset 4 * 32 = 128.
-    ASSERT_EQ(state.size(), 32000u);
-    // The borrower's new number ends in 0003, his place in the old name file: with yy "24" it is
-    // 1012240003, which still fits in 32 bits.
-    const std::string loan = Le32(1012000000 + std::stoi(yy) * 10000 + 3) + std::string(4, '\0') + Le32(20200110) +
-                             Le32(20200110) + std::string(4, '\0') + std::string("\x03\0\x02\x01\0\0\x01", 7) +
-                             std::string(5, '\0');
-    EXPECT_EQ(testkit::Hex(state.substr(128, 32)), testkit::Hex(loan));
-    // The order counts: index 4, the B history, is the one whose size is checked after the loop.
-    files[view] = {Read(student), Read("BXGYO/KASIDASI/T00/2012000001"), state, Read(history),
-                   Read("BXGYO/KASIKIROKU_B/" + std::to_string(year) + "/kasikirokuB.1")};
-    std::vector<std::string> lines;
-    for (const std::string& l : r.transcript)
-      if (l.find("\"event\":\"state\"") != std::string::npos) lines.push_back(l);
-    // view moves on here, so its other uses in the loop must stay above.
-    states[view++] = lines;
+    ExpectLoan(Read(books));
+    EXPECT_EQ(Read(historyB).size(), 32u) << "one line: position 2 is no user";
+    outcomes.push_back(OutcomeOf(r));
   }
-  EXPECT_EQ(states[0], states[1]);
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(files[0][4].size(), 32u) << "one line: position 2 is no user";
+  ExpectAlike(outcomes[0], outcomes[1]);
 }
 
 }  // namespace
